When a disk name is refused because of a folder separator or a control character, the message only repeats the general rule. It does not say which character is wrong, where it is, or which name was checked. The checked name can include a prefix and postfix, and a pasted tab or line feed is invisible, so the user has to guess what to correct. The refusal should identify the first offending character and its position, and show the whole name with its control characters in readable form. Which names are refused must stay the same, and so must the message for an empty name.

FileStemProblem returns an empty string for a usable stem and a message otherwise. After the empty check it walks over the characters and returns at the first bad one. A "/" or "\" gives one fixed sentence, and a character below 32 or equal to 0x7F gives another. At that moment the loop knows exactly which character failed, but it discards that knowledge, because a range-based for has no index and both messages are literals.

This matters because the text being checked is not always the text in the disk name edit. The capture run passes the result of FileStem, which can hold a prefix and a postfix around the disk name. The present messages say "a disk name must not contain", so a user whose slash is in the prefix looks at the disk name and finds nothing wrong there. Quoting the complete stem solves this without the function having to know the separate parts, since the user can see whether the bad character is before, inside or after the name.

Control characters are the harder case. A tab or line feed usually arrives by pasting, and it leaves no clear trace in an edit. If the message quoted the stem unchanged, the same invisible character would simply move into the message, and a line feed could break it over two lines. So each control character inside the quoted stem has to be spelled out, and I write it as its code point in angle brackets. The same spelling without the brackets names the offending character itself.

Take the stem "hd/007". Today the result is: a disk name must not contain "/" or "\". With the change it continues after a colon: "/" at character 3 of "hd/007". For "007" followed by a tab, today's result is: a disk name must not contain control characters. The new one goes on with: U+0009 at character 4 of "007<U+0009>". The opening sentence stays the same in both cases, so the rule is still stated first and the details follow it.

The position needs some care because the strings are UTF-16. A disk symbol such as U+1F4BE takes two code units, so a plain index plus one would report a slash directly after it as character 3, although the user counts it as character 2. I therefore subtract the low surrogates that precede the bad character. A letter followed by a separate combining accent still counts as two characters. Counting what the user perceives as one character would need Unicode tables, which is far too much for an error message, and the quoted stem still shows the place.

I considered collecting every bad character in one message. The existing comment says that the first offending character decides the message, and the early return implements that. Keeping this order leaves the choice between the two messages as it is for mixed input: "a/b" with a trailing tab still reports the slash. A list would also grow long for a name pasted from several lines. Because the whole stem is quoted, a second control character is visible anyway, so the user can correct both at once.

Another option is to check the prefix, the disk name and the postfix separately, so that the message could name the faulty field. That would need a different signature or a second function for the capture run to call, and a stem that already carries a read suffix no longer has those three parts. Working on the finished stem keeps the function's interface and its contract of "empty means usable", which the capture run relies on when it tests problem.empty().

The set of refused characters must not move. I put the comparison into IsControl with named constants for 0x20 and 0x7F, which is the same condition as c < 32 || c == 0x7F. The check and the quoting both use IsControl, so a character that is refused as a control character is also one that gets spelled out. The empty stem keeps its early return and its text, since there is no character or position to report. The helpers belong in the unnamed namespace after NumberText, because the position text uses NumberText. The loop needs an index, so I include cstddef for std::size_t.

One ambiguity remains. A user could literally type "<U+0009>" in a name, and inside the quotes it would look like a spelled-out tab. The message still names the real offending character and its position, so I see no need for an escaping scheme. The quoted stem is not shortened either, because cutting it could hide the very part that shows which field is wrong. Whether a very long name fits where the message is displayed still has to be checked.

A test should pin the complete text for "hd/007" and for a backslash, so that the character shown is the one found. It should also pin the text for "a", line feed, "b", which must report U+000A at character 2 of "a<U+000A>b" and contain no raw line feed. A slash after U+1F4BE should be reported as character 2, and 0x7F should appear as U+007F. The existing expectations, that "my disk" gives an empty result and that the line feed case does not, continue to hold.

@@ -4,23 +4,63 @@
  * is the disk name between the optional prefix and postfix. TakeDiskName is meant to run before
  * FileStem when a run starts. CountUp moves the counter and rewrites the edit through
  * CounterChanged, so the edit and DiskName agree. The free functions add the extensions and the
- * ".rN" suffix, and FileStemProblem checks a stem before anything is written.
+ * ".rN" suffix, and FileStemProblem checks a stem before anything is written. Its message names the
+ * first bad character, its position and the whole stem, because the character may come from the
+ * prefix or the postfix and may be invisible in the edit.
  */
 #include "capture/DiskNaming.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "base/wbasic.h"
 
 namespace wp1 {
 namespace {
 
+constexpr char16_t kFirstPrintable = 0x20;  // everything below is a control character
+constexpr char16_t kDelete = 0x7F;          // the control character above the ASCII letters
 constexpr int kPostfixMin = -99999;
 constexpr int kPostfixMax = 99999;
 constexpr unsigned kPadLeft = 0;  // PadStr side: fill on the left
 
 std::u16string NumberText(std::int64_t n) { return U16(std::to_string(n)); }
+
+bool IsControl(char16_t c) { return c < kFirstPrintable || c == kDelete; }
+
+// The code of a character in readable form: a line feed gives "U+000A".
+std::u16string CodeText(char16_t c) {
+    constexpr std::u16string_view digits = u"0123456789ABCDEF";
+    std::u16string text = u"U+";
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(c >> shift) & 0xF];
+    return text;
+}
+
+// The stem in quotes for a message. Control characters are spelled out, so a tab after "007" shows
+// as "007<U+0009>".
+std::u16string QuotedStem(std::u16string_view fileStem) {
+    std::u16string text = u"\"";
+    for (char16_t c : fileStem) {
+        if (IsControl(c)) {
+            text += u"<" + CodeText(c) + u">";
+        } else {
+            text += c;
+        }
+    }
+    return text + u"\"";
+}
+
+// Where the character at index stands, counted from 1. A surrogate pair counts as one character,
+// so the low surrogates before the index are left out.
+std::u16string PlaceText(std::u16string_view fileStem, std::size_t index) {
+    const std::u16string_view before = fileStem.substr(0, index);
+    const auto lowSurrogates = std::count_if(before.begin(), before.end(), [](char16_t c) {
+        return c >= 0xDC00 && c <= 0xDFFF;
+    });
+    const std::int64_t position = static_cast<std::int64_t>(index) - lowSurrogates + 1;
+    return u" at character " + NumberText(position) + u" of " + QuotedStem(fileStem);
+}
 
 }  // namespace
 
@@ -81,12 +121,20 @@
 }
 
 // The empty check comes first. After that, the first offending character decides which message is
-// returned.
+// returned. The rule is followed by the finding: for "hd/007" it is
+// "/" at character 3 of "hd/007".
 std::u16string FileStemProblem(std::u16string_view fileStem) {
     if (fileStem.empty()) return u"the disk name is empty";
-    for (char16_t c : fileStem) {
-        if (c == u'/' || c == u'\\') return u"a disk name must not contain \"/\" or \"\\\"";
-        if (c < 32 || c == 0x7F) return u"a disk name must not contain control characters";
+    for (std::size_t i = 0; i < fileStem.size(); ++i) {
+        const char16_t c = fileStem[i];
+        if (c == u'/' || c == u'\\') {
+            return u"a disk name must not contain \"/\" or \"\\\": \"" + std::u16string(1, c) +
+                   u"\"" + PlaceText(fileStem, i);
+        }
+        if (IsControl(c)) {
+            return u"a disk name must not contain control characters: " + CodeText(c) +
+                   PlaceText(fileStem, i);
+        }
     }
     return {};
 }
